Every operation that writes its own scripting call for a pad or pocket repeats the same sequence by hand. It fetches a record, tests it together with whatever else it needs, adds the argument and inserts the record. If one of those steps is forgotten, either a null record is used or the call silently vanishes from the macro. Please make the handling of a record the business of one place, so that an operation states only its method, its object and its argument. Recorded macros must stay exactly as they are, including when no macro is recorded or a limit is missing.

Begin does only the first half of the job. It asks for a record, fills in method, interface and called object, and hands the record back. The second half is left to whoever called it: test the record, add the argument, pass the record to InsertLogItem. Seven functions use Begin, namely the five operations on the pad or pocket itself plus LogType and LogInit, and each of them spells out that second half again.

The comment inside Begin already admits the weakness. It says that the record is null without an active log, that callers must test it, and that a record which is begun but not inserted leaves no call in the macro. Both rules are obligations on the caller, and nothing in the return type enforces either of them. Forgetting the test means a null pointer is used whenever no macro is recorded. Forgetting the insertion is worse to find, because the feature still changes correctly and only the replayed macro lacks a step.

The tests also differ in shape from one function to the next. LogModifySym writes `!record || !prism`, LogModifyDirectionType tests only the record, LogModifyInnerSide turns the condition round, and LogType and LogInit write `!record || !limit`. Each is correct today, but a reader has to check every one, and a new operation has several slightly different patterns to copy from.

The fix is to let one function own the record from the query to the insertion. I replace Begin with a function template, LogCall, which takes the method, the interface, the object and a callable that adds the argument. The record is local to LogCall, so an operation never holds a record that may be null and cannot forget to insert it.

I consider a small builder class whose destructor inserts the record, since that would also remove the explicit insertion. I reject it because a destructor also runs while an exception unwinds the stack. The documentation of the record protocol says that a record whose call threw is released and never inserted. With a plain function, an exception from the callable leaves LogCall before InsertLogItem, and the handle releases the record, which is exactly that rule.

Another choice is to keep Begin and add a matching function for the end. That shortens nothing important: the caller would still have to test the record in between and remember the second call. The callable is worth its slightly heavier syntax because it removes the gap between the two halves. It is a template parameter, not a std::function, so no further include is needed and the compiler can see straight through it.

The three operations that read their argument from the prism, LogModifySym, LogModifyDirectionOrientation and LogModifyDirectionReference, share one more step: they query ZYLIPrism on the feature and write nothing when it is not answered. I give them a thin layer over LogCall, LogPrismCall, which does the query and passes the prism by reference to the callable. LogModifyInnerSide and LogModifyDirectionType do not read the prism today, so they go to LogCall directly. That way they do not acquire a condition they never had.

LogCall returns at once for a null object. This takes over the `!limit` tests of LogType and LogInit, where a side without a limit must write nothing. For the pad or pocket operations the check changes nothing, because Feature() answers GetImpl(0), and the base class documents that a plain object answers itself there and an extension answers the object it extends.

The moment at which values are read matters as well. At present GetSym, IsDirectionReversed, GetReferenceDir and the limit type are read only after the record test has passed. Since they now sit inside the callables, and LogCall runs a callable only when it has a record, they are still not read when no macro is recorded. LogInit is the exception, and it stays as it is: it reads the limiting element before anything else, because a missing element ends the function.

Take a pad whose direction is reversed while a macro is recorded. Today LogModifyDirectionOrientation gets a record for put_DirectionOrientation, sets the integer argument 1 at position 1 and inserts it. With LogPrismCall the record has the same method, interface and object, and the callable sets the same 1 at position 1 before the insertion. With no recording, QueryActiveLog2 gives null: today the operation returns at its own test, and then LogCall returns at its test, so neither inserts anything.

The second example is LogType for a side whose limit is missing. Today Begin obtains a record, sets put_LimitMode on it, asks ZYLMOJournalObject for a null object, and only then does `!limit` discard the whole record. In the new form LogCall sees the null object first and returns without asking for a record. The macro gets no call in either case, and the only difference is that no record is made just to be thrown away.

AddReference keeps its signature, because it already takes the record by reference and the callables can pass theirs on directly. The length operations go through LogOffset to ZYLCkeParamFrame and never used Begin, so they have no reason to change. The comment at the head of the file names Begin and describes the old division of work, so it has to be rewritten along with the function.

Nothing changes for the callers. The create and modify commands and the agents call the same interface operations on the journal, with the same names and no arguments. Method names, the kind 0, argument positions and the order of the recorded calls all stay the same, so a macro recorded afterwards should be identical to one recorded before.

Tests should pin the records themselves through ZYLExecLogJournal. For each of the seven calls I would check method name, interface name and argument value while recording. A second group should assert that no record appears when recording is off, when it is forbidden, or when a side has no limiting element. Reversing the inner side once should give exactly one ReverseInnerSide record, since that call carries no state and a double insertion would replay as two reversals.

@@ -1,7 +1,8 @@
 /*
- * Writes a pad's or pocket's current settings into the active macro log as scripting calls. Begin
- * prepares a record with method, interface and called object; each operation then adds its
- * argument and inserts the record. The values are read from the feature at the time of the call,
+ * Writes a pad's or pocket's current settings into the active macro log as scripting calls. LogCall
+ * handles a record from the query to the insertion; an operation gives it the method, the
+ * interface, the called object and a callable that adds the argument, and never holds a record
+ * itself. The values are read from the feature at the time of the call,
  * so an operation has to be called after the change it records. The end and start limits share
  * LogType, LogInit and LogOffset, which select the side by a flag.
  */
@@ -23,16 +24,32 @@
 
 namespace {
 
-// One call without result: method, kind 0, interface, object.
-ZYLICallTrac2_var Begin(const char* iMethod, const char* iInterface, ZYLBaseUnknown* iObject) {
-  // The record is null when there is no active log, and callers must test it before use. A record
-  // that is begun but not inserted leaves no call in the macro.
+// Writes one call without result: method, kind 0, interface, object. A null object has nothing to
+// be called on and writes no call.
+//
+// iAddArgument(record) adds the argument. It runs only when there is an active log, so what it
+// reads from the feature is not read otherwise. When it throws, the record is released without
+// being inserted and leaves no call in the macro.
+template <class AddArgument>
+void LogCall(const char* iMethod, const char* iInterface, ZYLBaseUnknown* iObject, const AddArgument& iAddArgument) {
+  if (!iObject) return;
   ZYLICallTrac2_var record(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
-  if (!record) return record;
+  if (!record) return;
   record->SetMethod(iMethod, 0);
   record->SetInterfaceName(iInterface);
   record->SetCalledObject(ZYLMOJournalObject(iObject, iInterface).Get());
-  return record;
+  iAddArgument(*record);
+  ZYLIExecLogEnv::InsertLogItem(record);
+}
+
+// The same for a call on the pad or pocket whose argument is read from the prism:
+// iAddArgument(prism, record). A feature that does not answer as a prism writes no call.
+template <class AddArgument>
+void LogPrismCall(const char* iMethod, const char* iInterface, ZYLBaseUnknown* iFeature,
+                  const AddArgument& iAddArgument) {
+  ZYLIPrism_var prism(iFeature);
+  if (!prism) return;
+  LogCall(iMethod, iInterface, iFeature, [&](ZYLICallTrac2& ioRecord) { iAddArgument(*prism, ioRecord); });
 }
 
 // The element goes in as a reference object, as argument 1; both calls that use this take a single
@@ -57,46 +74,38 @@
 
 void ZYLPrtPrismAuto::LogModifySym() {
   ZYLPrtUITraceEntry("ZYLPrtPrismAuto::LogModifySym");
-  ZYLIPrism_var prism(Feature());
-  ZYLICallTrac2_var record = Begin("put_IsSymmetric", InterfaceName(), Feature());
-  if (!record || !prism) return;
-  record->SetBooleanArgument(prism->GetSym() != 0, 1);
-  ZYLIExecLogEnv::InsertLogItem(record);
+  LogPrismCall("put_IsSymmetric", InterfaceName(), Feature(), [](ZYLIPrism& iPrism, ZYLICallTrac2& ioRecord) {
+    ioRecord.SetBooleanArgument(iPrism.GetSym() != 0, 1);
+  });
 }
 
 // The call carries no state, so it has to be logged once per reversal; logging it twice replays as
 // two reversals.
 void ZYLPrtPrismAuto::LogModifyInnerSide() {
   ZYLPrtUITraceEntry("ZYLPrtPrismAuto::LogModifyInnerSide");
-  ZYLICallTrac2_var record = Begin("ReverseInnerSide", InterfaceName(), Feature());
-  if (record) ZYLIExecLogEnv::InsertLogItem(record);
+  LogCall("ReverseInnerSide", InterfaceName(), Feature(), [](ZYLICallTrac2&) {});
 }
 
 void ZYLPrtPrismAuto::LogModifyDirectionOrientation() {
   ZYLPrtUITraceEntry("ZYLPrtPrismAuto::LogModifyDirectionOrientation");
-  ZYLIPrism_var prism(Feature());
-  ZYLICallTrac2_var record = Begin("put_DirectionOrientation", InterfaceName(), Feature());
-  if (!record || !prism) return;
-  // Reduces the flag to 1 for a reversed direction and 0 otherwise.
-  record->SetIntegerArgument(prism->IsDirectionReversed() ? 1 : 0, 1);
-  ZYLIExecLogEnv::InsertLogItem(record);
+  LogPrismCall("put_DirectionOrientation", InterfaceName(), Feature(), [](ZYLIPrism& iPrism, ZYLICallTrac2& ioRecord) {
+    // Reduces the flag to 1 for a reversed direction and 0 otherwise.
+    ioRecord.SetIntegerArgument(iPrism.IsDirectionReversed() ? 1 : 0, 1);
+  });
 }
 
 void ZYLPrtPrismAuto::LogModifyDirectionType() {
   ZYLPrtUITraceEntry("ZYLPrtPrismAuto::LogModifyDirectionType");
-  ZYLICallTrac2_var record = Begin("put_DirectionType", InterfaceName(), Feature());
-  if (!record) return;
-  record->SetIntegerArgument(0, 1);
-  ZYLIExecLogEnv::InsertLogItem(record);
+  LogCall("put_DirectionType", InterfaceName(), Feature(), [](ZYLICallTrac2& ioRecord) {
+    ioRecord.SetIntegerArgument(0, 1);
+  });
 }
 
 void ZYLPrtPrismAuto::LogModifyDirectionReference() {
   ZYLPrtUITraceEntry("ZYLPrtPrismAuto::LogModifyDirectionReference");
-  ZYLIPrism_var prism(Feature());
-  ZYLICallTrac2_var record = Begin("SetDirection", InterfaceName(), Feature());
-  if (!record || !prism) return;
-  AddReference(*record, prism->GetReferenceDir());
-  ZYLIExecLogEnv::InsertLogItem(record);
+  LogPrismCall("SetDirection", InterfaceName(), Feature(), [](ZYLIPrism& iPrism, ZYLICallTrac2& ioRecord) {
+    AddReference(ioRecord, iPrism.GetReferenceDir());
+  });
 }
 
 namespace {
@@ -106,10 +115,9 @@
 void LogType(ZYLIPrism* iPrism, bool iEnd) {
   if (!iPrism) return;
   ZYLISpecObject_var limit = iEnd ? iPrism->GetEndLimit() : iPrism->GetStartLimit();
-  ZYLICallTrac2_var record = Begin("put_LimitMode", ZYLMOLimitName, limit.Get());
-  if (!record || !limit) return;
-  record->SetIntegerArgument(iEnd ? iPrism->GetEndType() : iPrism->GetStartType(), 1);
-  ZYLIExecLogEnv::InsertLogItem(record);
+  LogCall("put_LimitMode", ZYLMOLimitName, limit.Get(), [&](ZYLICallTrac2& ioRecord) {
+    ioRecord.SetIntegerArgument(iEnd ? iPrism->GetEndType() : iPrism->GetStartType(), 1);
+  });
 }
 
 void LogInit(ZYLIPrism* iPrism, bool iEnd) {
@@ -118,10 +126,9 @@
   // A side without a limiting element has nothing to refer to and writes no call.
   if (!element) return;
   ZYLISpecObject_var limit = iEnd ? iPrism->GetEndLimit() : iPrism->GetStartLimit();
-  ZYLICallTrac2_var record = Begin("put_LimitingElement", ZYLMOLimitName, limit.Get());
-  if (!record || !limit) return;
-  AddReference(*record, element);
-  ZYLIExecLogEnv::InsertLogItem(record);
+  LogCall("put_LimitingElement", ZYLMOLimitName, limit.Get(), [&](ZYLICallTrac2& ioRecord) {
+    AddReference(ioRecord, element);
+  });
 }
 
 // Prepares no record of its own: the limit's offset parameter goes to ZYLCkeParamFrame, which does
